The index mode of the benchmark says that it feeds the pack to the indexer in 64 KiB pieces, as a fetch does. That only holds when each read happens to return a full buffer. When the pack comes through a pipe, a read can return less, and the indexer gets pieces of whatever size the writer produced, so timings depend on the writer. Every piece except the last should be exactly 64 KiB, however standard input delivers the bytes. The result line, the read error text and the exit statuses should stay as they are.

The index mode exists to measure `PackIndexer` under a known load, and its usage comment states that load: 64 KiB pieces from standard input. The loop allocates a buffer of `64 << 10` bytes, calls `::read` once, and passes whatever came back straight to `indexer.Append`. The buffer size is therefore only an upper limit on the piece size, while the comment presents it as the actual size.

The cause is the usual contract of `read`: it may return fewer bytes than asked for without being at the end of the input. A regular file normally fills the buffer, so `< PACK` mostly behaves as described. A pipe returns what is in it at that moment, which depends on the writer's chunk size and on scheduling. Two runs over the same pack can then make very different numbers of `Append` calls, and part of the measured difference comes from the process that feeds the pipe.

Take a pack of 150000 bytes written to a pipe in chunks of 4096, with the reader keeping pace. Under the present loop each read returns one chunk, so `Append` runs 37 times: 36 times with 4096 bytes and once with the last 2544. With full pieces it runs three times, with 65536, 65536 and 18928 bytes. The indexer accepts its stream in any split, so the checksum and object count are the same in both cases. Only the work being measured changes.

I want a small helper, `readPiece`, that keeps reading until the span it is given is full or the input ends. It returns the number of bytes stored, or -1 with `errno` set when a read fails. The retry on `EINTR` moves into it, because an interruption in the middle of a piece has to continue at the current offset and must not discard what is already there. The buffer size becomes a named constant, `kPieceSize`, so that the helper's neighbour and the usage comment clearly speak of the same quantity.

Switching to `std::fread` would also give full pieces, but it puts stdio's own buffering between the descriptor and the indexer, and that adds something to the measurement that is not there today. Reading the whole pack into memory first would make the pieces exact too, but it would cost memory proportional to the pack and stop the run from streaming. Staying with `::read` keeps the input path as it is and changes only when the bytes are handed over.

A piece shorter than the buffer can now only mean the end of the input, so the loop can stop there without asking for more. If the input is an exact multiple of the piece size, for example 131072 bytes, two full pieces are appended. The third call to `readPiece` then returns 0, nothing is appended, and the loop ends. Empty input still reaches `Finish` without any `Append`, as it does now, so I guard the call with a check for a non-empty piece.

Read failures keep their `read: ...` text and the return value 1. There is one small difference in timing. If a read fails after 10000 bytes of a new piece have arrived, the present loop has already appended those bytes, whereas the new one drops them and reports the failure. The run fails either way. The one visible consequence is that if those 10000 bytes were also malformed, the read error is now reported in place of the indexer's exception. For the same reason, malformed data from a slow pipe is noticed only once its piece is full or the input ends.

The helper takes a `std::span<std::byte>`, and the loop already builds a span for `Append`, so I include `<span>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The usage comment should also say that the promise covers pipes as well as files, since that is the part a reader would otherwise doubt.

A check should run the same valid pack once from a file and once through a writer that emits small chunks, and expect the same result line from both. Because that line does not reveal piece sizes, the split itself is best confirmed by tracing the `Append` calls or by feeding `readPiece` from a pipe. Useful lengths are zero, one byte, 65535, 65536, 65537 and 131072 bytes, which cover both sides of the piece boundary and the exact multiple.

@@ -2,7 +2,8 @@
 //
 //   bench_fetchIndexBench index PACK_DIRECTORY < PACK
 //       reads a pack from standard input in 64 KiB pieces, as a fetch hands them over, and indexes it
-//       into PACK_DIRECTORY (what `git index-pack --stdin` does).
+//       into PACK_DIRECTORY (what `git index-pack --stdin` does). Every piece but the last is full,
+//       whether standard input is a file or a pipe, so runs over the same pack are comparable.
 //   bench_fetchIndexBench fetch URL REFERENCE PACK_DIRECTORY
 //       fetches REFERENCE one commit deep from URL, storing and indexing the pack as it arrives
 //       (the transfer half of `git clone --depth 1 --single-branch --no-checkout`).
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,37 @@
 
 namespace {
 
+/// How much of the pack the indexer is handed at a time.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+/// Fills piece from standard input, reading as often as it takes: a pipe gives less than asked for
+/// whenever its writer is behind. Returns the bytes stored, fewer than piece.size() only at the end
+/// of the input, or -1 with errno set when a read fails.
+ssize_t readPiece(std::span<std::byte> piece) {
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    ssize_t n = ::read(STDIN_FILENO, piece.data() + filled, piece.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 int indexFromStandardInput(const std::string& packDirectory) {
   git::PackIndexer indexer(packDirectory);
-  std::vector<std::byte> buffer(64 << 10);
-  while (true) {
-    ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  std::vector<std::byte> buffer(kPieceSize);
+  size_t filled = 0;
+  do {
+    ssize_t n = readPiece(buffer);
     if (n < 0) {
       std::fprintf(stderr, "read: %s\n", std::strerror(errno));
       return 1;
     }
-    if (n == 0) break;
-    indexer.Append(std::span<const std::byte>(buffer.data(), static_cast<size_t>(n)));
-  }
+    filled = static_cast<size_t>(n);
+    if (filled > 0) indexer.Append(std::span<const std::byte>(buffer.data(), filled));
+  } while (filled == buffer.size());  // a short piece is the last one
   git::PackInfo info = indexer.Finish();
   std::printf("pack %s: %u objects\n", info.checksum.Hex().c_str(), info.objectCount);
   return 0;
